When a book folder cannot be turned into reader files, the message says too little. A folder whose HTML5 flipbook configuration is encrypted, password-protected, empty of pages or otherwise unusable is only reported as having no page list. A bad manifest is mostly reported with a bare English detail such as a limit or a type. A manifest that is present but cannot be opened is reported as if it were absent. The message should give the actual reason in the user's language, so that people know what to do next. The opening of each message and the books that can be read should stay as they are.

The two readers of a book folder already know more than they say. `ExportReaderBookIn` gets a `read.problem` from `ReadHtml5Export`, compares it with `Html5ExportProblem::kNone`, and then writes `texts::kNoPageList` plus the folder whatever the value was. `IiifReaderBookIn` does better, but only `IiifManifestError::kTooLarge` gets a proper phrase, and every other error appends `read.detail` as it stands.

That detail is not meant to stand alone. The manifest header describes it as short English. For `kTooDeep` it is the nesting limit, for `kTooManyCanvases` the canvas limit, and for `kNotManifest` what was found instead. A person who reads a line holding only a limit cannot tell what it limits, and someone using the Chinese texts gets an English fragment with no explanation.

The third gap is the `if (!in)` branch. A stream that fails to open can mean that `manifest.json` does not exist, but it can also mean that the file exists and the system refuses it, for instance because of its permissions. Both cases currently produce the `kNoPageList` text, which sends the person looking for a file that is in fact there.

The phrases for nearly all of this already exist in the text table: `kExportEncrypted`, `kExportPassword`, `kManifestTooDeep`, `kManifestIsWebPage` and so on. So I need no new wording, only a mapping from each enum value to its phrase. I put the mappings in two small local functions, `ManifestReason` and `ExportReason`, because long conditional expressions at the two call sites would be hard to read. The fetch probably makes a similar choice when it first reads a manifest, but sharing that would mean declaring something in a header, and this file can do the job on its own.

Both mappings are switches with a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators will then point here if a new error is added. `kNone` breaks out of the switch, and the return after it gives the raw detail for a manifest and an empty text for an export. Neither call site reaches that return with `kNone`, since each sits behind a comparison with it.

`kCollection` is the one manifest error without a phrase of its own for this situation. The existing collection phrases speak of an empty or an oversized collection, and neither is true here. I combine `kNotIiifManifest` with `kCollectionTitle`, which reads "Not a IIIF manifest: Collection" in English and is equally understandable in Chinese. For `kWebPage` I leave the detail out, because the phrase already says everything useful.

For the failed open I add `NoPageListIn`. It starts with the same `kNoPageList` text and folder, then goes through `kPageListName`, `kHtml5ConfigName` and `kManifestName`. For each one that exists it adds a line with `kCannotOpen` and the file's path. This is only correct if `IiifReaderBookIn` is reached after the page list and the configuration have both failed to open. I believe the public function tries them in that order, but it still has to be checked, and the comment on the helper states the condition.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the folder itself cannot be searched, the check returns false instead of throwing, and the message falls back to the plain "no page list" text. That is no worse than today, and a function that reports problems through an optional and a text should not start throwing. Paths go through `PathFromText`, as the manifest stream already does, so that names outside ASCII work on Windows.

Take a folder `/books/a` whose `config.js` holds an encrypted page list. The present lines give the `kNoPageList` text followed by `/books/a`, and nothing else. With the new lines that first line is identical, and a second line follows: "This HTML5 flipbook's page list is encrypted". The person then knows that running the fetch again will not help.

Now take a `manifest.json` for which the reader returns `kNotManifest` with the detail "type Canvas". Today the message is the `kManifestUnreadable` text with the path, then a line saying just "type Canvas". Afterwards that second line is "Not a IIIF manifest: type Canvas". A `kTooLarge` manifest gives exactly the same text before and after, because its case returns the phrase the conditional already chose.

Compatibility is mostly a matter of keeping what comes first. The opening line stays the same in every failure, and the extra information always comes after a line break or as a prefix to the detail, so the detail is still there for the errors where it says something, such as `kNotJson`. The command line passes a `problem` pointer and will show the longer message. The fetch step passes none, and since every message is built behind `if (problem)`, it does no extra work. The return value is `std::nullopt` in the same cases as before.

Tests should pin down one export failure, for example a script without `bookConfig`, checking that the message begins with the old text and contains `kExportNotConfig`. A second should use a manifest of the wrong type and look for `kNotIiifManifest` together with the detail. A folder with none of the three files should still give exactly the `kNoPageList` text and the folder, with no further line. The unopenable file is harder to test portably, because permissions behave differently on Windows and for a privileged user, so I would limit that test to systems where the permission can be shown to take effect.

@@ -1,6 +1,8 @@
 #include "fetch/ReaderFiles.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Path.h"
 #include "book/BookPlan.h"
@@ -32,10 +34,48 @@
   return mark ? mark->address : Text();
 }
 
+// Said when none of the files that list a book's pages could be opened: the folder has no
+// page list, and each such file it holds all the same is named as one the system refused.
+Text NoPageListIn(const Text& bookFolder) {
+  Text problem = Text(texts::kNoPageList) + bookFolder;
+  for (const char* name : {kPageListName, kHtml5ConfigName, kManifestName}) {
+    const Text file = bookFolder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(PathFromText(file), error)) {
+      problem += "\n" + Text(texts::kCannotOpen) + file;
+    }
+  }
+  return problem;
+}
+
+// Why the kept manifest gives no book, for people: the reader's detail is short English and
+// often only a limit or a type, so it follows a phrase that says what it is.
+Text ManifestReason(const IiifManifestRead& read) {
+  switch (read.error) {
+    case IiifManifestError::kNone:
+      break;
+    case IiifManifestError::kNotJson:
+      return Text(texts::kManifestNotJson) + read.detail;
+    case IiifManifestError::kNotManifest:
+      return Text(texts::kNotIiifManifest) + read.detail;
+    case IiifManifestError::kTooLarge:
+      return Text(texts::kManifestTooLarge);
+    case IiifManifestError::kTooDeep:
+      return Text(texts::kManifestTooDeep) + read.detail;
+    case IiifManifestError::kTooManyCanvases:
+      return Text(texts::kManifestTooManyCanvases) + read.detail;
+    case IiifManifestError::kWebPage:
+      return Text(texts::kManifestIsWebPage);
+    case IiifManifestError::kCollection:
+      return Text(texts::kNotIiifManifest) + Text(texts::kCollectionTitle);
+  }
+  return read.detail;
+}
+
 std::optional<ReaderBook> IiifReaderBookIn(const Text& bookFolder, Text* problem) {
   std::ifstream in(PathFromText(bookFolder + "/" + kManifestName), std::ios::binary);
   if (!in) {
-    if (problem) *problem = Text(texts::kNoPageList) + bookFolder;
+    if (problem) *problem = NoPageListIn(bookFolder);
     return std::nullopt;
   }
   const IiifManifestRead read =
@@ -43,8 +83,7 @@
   if (read.error != IiifManifestError::kNone) {
     if (problem) {
       *problem = Text(texts::kManifestUnreadable) + bookFolder + "/" + kManifestName + "\n" +
-                 (read.error == IiifManifestError::kTooLarge ? Text(texts::kManifestTooLarge)
-                                                             : read.detail);
+                 ManifestReason(read);
     }
     return std::nullopt;
   }
@@ -63,6 +102,25 @@
   return book;
 }
 
+// Why the kept configuration gives no book, for people.
+Text ExportReason(Html5ExportProblem problem) {
+  switch (problem) {
+    case Html5ExportProblem::kNone:
+      break;
+    case Html5ExportProblem::kNotConfig:
+      return Text(texts::kExportNotConfig);
+    case Html5ExportProblem::kEncryptedPages:
+      return Text(texts::kExportEncrypted);
+    case Html5ExportProblem::kPassword:
+      return Text(texts::kExportPassword);
+    case Html5ExportProblem::kNoPages:
+      return Text(texts::kExportNoPages);
+    case Html5ExportProblem::kTooManyPages:
+      return Text(texts::kExportTooManyPages);
+  }
+  return Text();
+}
+
 // An HTML5 flipbook export, from the configuration the fetch kept: the page names are the
 // fetch's, in the export's order.
 std::optional<ReaderBook> ExportReaderBookIn(const Text& bookFolder, const Bytes& script,
@@ -70,7 +128,9 @@
   const Html5ExportRead read = ReadHtml5Export(
       std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
   if (read.problem != Html5ExportProblem::kNone) {
-    if (problem) *problem = Text(texts::kNoPageList) + bookFolder;
+    if (problem) {
+      *problem = Text(texts::kNoPageList) + bookFolder + "\n" + ExportReason(read.problem);
+    }
     return std::nullopt;
   }
   ReaderBook book;
